The bubble tests check how long a message stays up and that a tap on it closes it, but they leave several closing options untested. Please cover these cases: a bubble whose uiKillPress is 0 ignores a tap and still closes on time, a tap beside a bubble leaves it open, a second message gets its own full display time, and a bubble with uiFadeOnKill set fades out when its time runs out. Players notice at once when a message vanishes early or refuses to go, so a regression here should fail a test. Existing checks must stay as strict as they are.

AutoCloseTime lays a bubble out, then runs frames until alpha_destroy leaves 0 and compares the count with the expected time. KeptUntilTappedThenFades shows a message, waits 600 frames, taps at (200, 250) and looks for the closing state. Between them they pin the timer and the successful tap. They say nothing about a tap that must not close the bubble, because the only tap in that test is one that should work. If the bubble closed on any release anywhere, KeptUntilTappedThenFades would still pass.

ui_bubble documents the options that matter here. uiKillPress is 1 when a tap closes the bubble, and uiFadeOnKill is 1 when closing fades out instead of popping down. A step that finds a new uiTextValue lays it out and sets frame timer 0, which is the auto-close timer. Each of these promises can be checked from outside through alpha_destroy, uiFadeOut and the number of frames that pass, so I only need tests and no change to the kit.

Three of the new cases need the same count that AutoCloseTime makes inline. Copying its while loop three times would be clumsy, so I move the loop into the fixture as framesToClose, which takes the platform and the bubble. It has to take the platform because AutoCloseTime runs each case in its own KitWorld, while the new tests use the fixture's p. KitWorld derives from HeadlessPlatform, so one reference type serves both. The limit of 500 frames stays, so a bubble that never closes yields 500 and a failed comparison rather than an endless loop. AutoCloseTime keeps its expected values and its failure message.

For the tap beside the bubble I extend KeptUntilTappedThenFades, because it already has a message that waits for a tap. The message is attached at (100, 300) and lies above that point, so (200, 350) is below it. After that tap and one more frame, alpha_destroy must be 0. The tap at (200, 250) then follows as before. HeadlessPlatform::tap runs one frame between press and release, and the release is handled in the next frame, so the frames(1) after each tap is needed before anything is checked.

For uiKillPress at 0, I use a two-character message. Its time is the minimum of 30 frames, since the rule is max(30, characters x uiCloseFactor). One frame lays it out, the tap runs one frame and the next frame handles the release, so two of the 30 frames are used and framesToClose must give 28. This one number covers both failures: if the tap closed the bubble, the count would be 0, and if the tap restarted the timer, the count would be more than 28. I still check alpha_destroy first, because it gives a clearer failure.

For the second message, the numbers must tell a restarted timer from one that merely runs on. A message of 20 characters gets 30 frames. After the layout frame and 20 more, 10 are left. I then set a text of 40 characters and run the frame that lays it out. With a restarted timer the bubble closes 40 frames later, while the old timer would leave only 9. Taking 40 characters rather than 20 also shows that the new time comes from the new text and not from the minimum.

For the fade, the bubble closes by its timer rather than by a tap, since the tap test already looks at uiFadeOut. After 30 frames uiFadeOut must be 1. I avoid pinning the exact length of the fade, because that probably depends on a fade speed this test has no interest in. I wait 31 frames instead: AutoCloseTime shows that a bubble that pops down still exists after 31 frames, so a bubble that is gone by then did not pop down. Its label must be gone too.

I leave uiAutoSize alone. How the width carries over between layouts when it is 0 still has to be checked in the layout code, and it is a sizing matter rather than a closing one. Keeping to closing gives these tests a single subject.

@@ -14,6 +14,15 @@
         return b;
     }
     ui_label& labelOf(const ui_bubble& b) { return *p.world.get<ui_label>(b.curLB); }
+    // Runs frames until the bubble starts to close; their number, 500 if it never does.
+    static int framesToClose(HeadlessPlatform& q, const ui_bubble& b) {
+        int n = 0;
+        while (b.alpha_destroy == 0 && n < 500) {
+            q.frame();
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Bubble, ShowMsgLiesAboveAndRightOfItsPoint) {
@@ -59,12 +68,7 @@
         b.uiTextValue = std::string(k.chars, 'a');
         b.uiCloseFactor = k.factor;
         q.frame();  // laid out in this step
-        int n = 0;
-        while (b.alpha_destroy == 0 && n < 500) {
-            q.frame();
-            ++n;
-        }
-        EXPECT_EQ(n, k.frames) << k.chars << " x " << k.factor;
+        EXPECT_EQ(framesToClose(q, b), k.frames) << k.chars << " x " << k.factor;
         EXPECT_EQ(b.uiPopDown, 0);  // the pop down started at that frame's drawing
         q.frames(31);
         EXPECT_EQ(q.world.count<ui_bubble>(), 1u);
@@ -78,6 +82,10 @@
     const Handle h = show_msg(p.world, 0, "Tap to go on", 0, 0, 1, colors::white, 0, 100, 300);
     frames(600);
     ASSERT_TRUE(p.world.get(h));
+    p.tap(200, 350);  // below its point: beside the bubble
+    frames(1);
+    ASSERT_TRUE(p.world.get<ui_bubble>(h));
+    EXPECT_EQ(p.world.get<ui_bubble>(h)->alpha_destroy, 0);
     p.tap(200, 250);
     frames(1);
     auto* b = p.world.get<ui_bubble>(h);
@@ -86,6 +94,37 @@
     EXPECT_EQ(b->uiFadeOut, 1);
     frames(15);
     EXPECT_FALSE(p.world.get(h));
+    EXPECT_EQ(count<ui_label>(), 0u);
+}
+
+TEST_F(Bubble, WithoutKillPressATapChangesNothing) {
+    auto& b = bubble(300, 300, "Hi");  // 200 x 100, above right of its point
+    b.uiKillPress = 0;
+    frames(1);
+    p.tap(400, 250);
+    frames(1);
+    EXPECT_EQ(b.alpha_destroy, 0);
+    EXPECT_EQ(framesToClose(p, b), 28);  // the tap took two of its 30 frames
+}
+
+TEST_F(Bubble, ANewMessageStartsTheCloseTimeAgain) {
+    auto& b = bubble(300, 300, std::string(20, 'a'));
+    frames(21);  // laid out, then 20 of its 30 frames
+    ASSERT_EQ(b.alpha_destroy, 0);
+    b.uiTextValue = std::string(40, 'b');
+    frames(1);
+    EXPECT_EQ(b.last_st, std::string(40, 'b'));
+    EXPECT_EQ(framesToClose(p, b), 40);
+}
+
+TEST_F(Bubble, FadesOutAtItsCloseTimeWhenAsked) {
+    auto& b = bubble(300, 300, "Hi");
+    b.uiFadeOnKill = 1;
+    frames(1);
+    EXPECT_EQ(framesToClose(p, b), 30);
+    EXPECT_EQ(b.uiFadeOut, 1);
+    frames(31);  // a bubble that pops down is still there after as many
+    EXPECT_EQ(count<ui_bubble>(), 0u);
     EXPECT_EQ(count<ui_label>(), 0u);
 }
 
